The block-mode round trip only ever has the first frame repeated: the machine refuses the first frame it is sent, and spoils the first frame it sends back. A program that answers every refusal by starting again from the first line would pass. A line without any trouble is never tried either. Please have the round trip also cover a transfer in which no frame is repeated, and transfers in which any one later frame, the last included, has to be repeated, in both directions. The present first-frame case must keep its name and its checks.

The block-mode round trip sends six lines to a scripted machine, takes the frames apart with a FrameReader, and then has the machine send the same lines back. In each direction there is exactly one disturbance, and it is always at the same place. While the program sends, the flag refused makes the machine answer kNak to the first completed frame. While the program receives, the branch on opened sends lines[0] with a spoiled check. Every later frame passes undisturbed.

The first frame is the weakest place to test a repeat. If the program answers a NAK by going back to the first line, the result for frame 0 is identical to repeating the refused frame. The same holds for a program that keeps only its opening data frame for repetition. Both mistakes would garble a real transfer when a frame in the middle is refused, and the present checks cannot tell them from correct behaviour.

There is a second gap, which is less obvious. Because both scripts always disturb something, no block-mode transfer in this test ever runs clean. A frame sent twice without cause, or a needless NAK, would probably upset the counts somewhere, but the plain case deserves its own expectation: each frame crosses once and the program answers with nothing but ACKs.

What I want, then, is the same round trip with the disturbed frame as a choice. The body needs two values: the index of the frame the machine refuses, and the index of the frame it sends spoiled. A value that matches no frame stands for a clean line. The checks after each direction have to follow from those indices instead of assuming index 0.

I considered a value-parameterized suite. It would give each case its own fixture, but it would also change the name of LineModeTest.BlockModeRoundTrip, and a test filter or build rule elsewhere may depend on that name. I prefer to turn LineModeTest from an alias into a small class derived from TransferTest, with the round trip as a member function. The existing test then calls that function with 0 and 0, and two new tests sit beside it. The other tests in the suite keep their fixture and their names.

Wrapping the whole existing body in a loop would be the other obvious choice, since other tests here loop over cases. It would put the clean case, the first frame and the later frames under one test name, so a failure would say less. A member function also keeps each ASSERT usable, because it returns void, and lets the old case stay a separate test.

In the sending direction the machine can use the number of frames the reader has completed. Once Feed returns true, reader.Frames().size() - 1 is the index of the frame that has just arrived, and the machine refuses it when that equals the requested index. The frame list only grows, so the comparison can hold at most once, and the separate flag is no longer needed. The repeat arrives under the next index and is judged by its check alone, as every other frame is.

Take a refusal at index 4, which is "N960 M30". The present script refuses "%" at index 0 regardless, so the frames are "%" twice and then the remaining five lines. With the new script seven frames are still expected, but now "N960 M30" stands at indices 4 and 5 and each other line stands once. A program that restarts from the first line after the refusal puts "%" at index 5 and sends eleven frames in all, and the check of the frame count fails there.

In the receiving direction the first ACK answers the opening frame, and each later ACK moves the machine on by one line. I keep that distinction with opened, but the spoiled check now depends on next == spoiledFrame instead of on being the first data frame. The NAK branch still sends lines[next] with a good check, so a spoiled frame is followed by a sound copy of the same line. After the last line has been acknowledged, the machine sends kEot as it does now.

The answers the machine should see follow from the same index. With frame 0 spoiled they are ACK, NAK and six ACKs, which is exactly what the present expectation spells out. With frame 4 spoiled they are five ACKs, a NAK and two ACKs, again eight bytes. On a clean line they are seven ACKs, so the count given to MachineReceived has to come from the expected string; waiting for lines.size() + 2 bytes there would run into the deadline.

The last frame is the edge I care about most. When it is refused, the program has to repeat it before it finishes with ETX, and when it arrives spoiled, the program has to ask for it again before the machine sends EOT. "N960 M30" is worth disturbing as well, because its check character is 0. I cover every index from 1 to the last instead of picking a few, since six lines make that only five round trips.

I stop at one disturbance per direction in each round trip. How often the program puts up with refusals of the same frame, or whether it counts them over the whole transfer, does not follow from the present checks, and I would be guessing at a limit. A single repeat at a later frame asks for the same exchange that the test already relies on for the first frame, so it is a fair expectation of the program as it stands.

Running several round trips in one fixture brings some housekeeping. Each one has to begin with machine_.Reset(), because the machine still holds the bytes of the one before. It also has to remove back.nc first: otherwise a reception that stored nothing could be compared with the good file of the previous round and pass. That removal uses std::filesystem, so I include its header directly. The loop has to stop on a fatal failure too, because an ASSERT inside the member function only leaves that function.

All the checks of the present round trip remain and apply to every case: wParam is 0 both ways, the code count agrees with what reached the machine, each frame has a good check, ETX is seen, the file that comes back equals the one sent, and lParam equals the number of lines received. The comments at the head of the file and above the round trip describe a single trip with its first frame disturbed, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Whole transfers in each line mode through the built program, byte for byte
 // as the machine on the pseudo-terminal sees them: sends and receives in modes
-// 0 to 3, a block-mode round trip against a machine that checks every frame,
-// and how far a send runs on after the machine's XOFF.
+// 0 to 3, block-mode round trips against a machine that checks every frame (on
+// a clean line and with any one frame to be repeated), and how far a send runs
+// on after the machine's XOFF.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,44 @@
 
 std::string Feed(size_t count) { return std::string(count, '\0'); }
 
-using LineModeTest = TransferTest;
+// In place of a frame's index: no frame at all.
+constexpr size_t kNoFrame = ~size_t{0};
+
+// The program of the block-mode round trips, one line to a frame.
+std::vector<std::string> BlockLines() {
+  return {"%", "O0042 (BLOCK TEST)", "N940 G90 G54 G0 X0 Y0", "N950 T1 M6", "N960 M30", "%"};
+}
+
+// The texts of the frames that carry these lines when the machine refuses one
+// of them once: that one comes twice in a row.
+std::vector<std::string> SentTexts(const std::vector<std::string>& lines, size_t refusedFrame) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    texts.push_back(lines[i] + "\n");
+    if (i == refusedFrame) texts.push_back(lines[i] + "\n");
+  }
+  return texts;
+}
+
+// What a receiving program answers to the opening frame and count data frames
+// when one of them comes with a spoiled check first.
+std::string AnswersTo(size_t count, size_t spoiledFrame) {
+  std::string answers(1, kAck);  // the opening frame
+  for (size_t i = 0; i < count; ++i) {
+    if (i == spoiledFrame) answers += kNak;
+    answers += kAck;
+  }
+  return answers;
+}
+
+class LineModeTest : public TransferTest {
+ protected:
+  // Sends BlockLines() to the machine in block mode and receives them back.
+  // The machine refuses the frame refusedFrame once on the way out, and sends
+  // the frame spoiledFrame with a spoiled check first on the way back. Both
+  // count from 0; kNoFrame leaves that way undisturbed.
+  void RoundTrip(size_t refusedFrame, size_t spoiledFrame);
+};
 
 TEST_F(LineModeTest, PlainSendFramesTheLinesAsConfigured) {
   SettingsRecord settings;
@@ -166,13 +205,12 @@
 }
 
 // The machine takes the frames of a block-mode send apart and checks each
-// (the first one it refuses once, to have it repeated); then it sends the
-// same program back in frames (the first with a spoiled check) and the file
-// that comes of it must equal the one sent. "MILL 2" and "N960 M30" have a
-// check character of 0: it must be read like any other.
-TEST_F(LineModeTest, BlockModeRoundTrip) {
-  const std::vector<std::string> lines = {"%",          "O0042 (BLOCK TEST)", "N940 G90 G54 G0 X0 Y0",
-                                          "N950 T1 M6", "N960 M30",           "%"};
+// (refusedFrame it refuses once, to have it repeated); then it sends the same
+// program back in frames (spoiledFrame with a spoiled check first) and the
+// file that comes of it must equal the one sent. "MILL 2" and "N960 M30" have
+// a check character of 0: it must be read like any other.
+void LineModeTest::RoundTrip(size_t refusedFrame, size_t spoiledFrame) {
+  const std::vector<std::string> lines = BlockLines();
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   SettingsRecord settings;
@@ -182,16 +220,17 @@
   ASSERT_TRUE(settings.Write(Path("mill.set")));
   WriteFile("part.nc", file);
 
+  // Nothing of a round trip before this one may count for it.
+  machine_.Reset();
+  std::filesystem::remove(Path("back.nc"));
+
   FrameReader reader;
-  bool refused = false;
   machine_.When(std::string(1, kAck), std::string(1, kXon), true);  // the opening frame is taken
   machine_.OnByte([&](uint8_t byte) {
     if (!reader.Feed(byte)) return std::string();
-    if (!refused) {
-      refused = true;
-      return std::string(1, kNak);
-    }
-    return std::string(1, reader.Last().good ? kAck : kNak);
+    // The repeat has the next index, so this holds once at most.
+    const bool refuse = reader.Frames().size() - 1 == refusedFrame;
+    return std::string(1, reader.Last().good && !refuse ? kAck : kNak);
   });
   ASSERT_TRUE(StartProgram("0", "mill.set", "part.nc"));
   ASSERT_TRUE(WaitForPrint(kTextWaitOpening));
@@ -201,12 +240,12 @@
   EXPECT_EQ(MachineReceived(end.lParam).size(), end.lParam);  // every code reached the line
   machine_.OnByte(nullptr);
 
-  ASSERT_EQ(reader.Frames().size(), lines.size() + 1);
+  const std::vector<std::string> texts = SentTexts(lines, refusedFrame);
+  ASSERT_EQ(reader.Frames().size(), texts.size());
   for (size_t i = 0; i < reader.Frames().size(); ++i) {
     SCOPED_TRACE(i);
-    const size_t line = i == 0 ? 0 : i - 1;  // the first frame came twice
     EXPECT_TRUE(reader.Frames()[i].good);
-    EXPECT_EQ(reader.Frames()[i].text, lines[line] + "\n");
+    EXPECT_EQ(reader.Frames()[i].text, texts[i]);
   }
   EXPECT_TRUE(reader.SawEtx());
 
@@ -217,12 +256,9 @@
   machine_.OnByte([&](uint8_t byte) {
     if (byte == uint8_t(kNak)) return DataFrame(lines[next]);
     if (byte != uint8_t(kAck)) return std::string();
-    if (!opened) {
-      opened = true;
-      return DataFrame(lines[0], true);
-    }
-    ++next;
-    return next < lines.size() ? DataFrame(lines[next]) : std::string(1, kEot);
+    if (opened) ++next;  // the first ACK is for the opening frame
+    opened = true;
+    return next < lines.size() ? DataFrame(lines[next], next == spoiledFrame) : std::string(1, kEot);
   });
   ASSERT_TRUE(StartProgram("1", "mill.set", "back.nc"));
   ASSERT_TRUE(WaitForPrint(kTextWaitOpening));
@@ -232,7 +268,26 @@
   EXPECT_EQ(ReadFile("back.nc"), file);
   EXPECT_EQ(end.wParam, 0);
   EXPECT_EQ(end.lParam, lines.size());
-  EXPECT_EQ(MachineReceived(lines.size() + 2), std::string(1, kAck) + kNak + std::string(lines.size(), kAck));
+  const std::string answers = AnswersTo(lines.size(), spoiledFrame);
+  EXPECT_EQ(MachineReceived(answers.size()), answers);
+}
+
+// The first frame has to be repeated, each way.
+TEST_F(LineModeTest, BlockModeRoundTrip) { RoundTrip(0, 0); }
+
+// Without trouble each frame crosses once, and the program sends no NAK.
+TEST_F(LineModeTest, BlockModeRoundTripOnACleanLine) { RoundTrip(kNoFrame, kNoFrame); }
+
+// A later frame has to be repeated, each way: that frame and no other, so a
+// program that starts again from its first line fails here. The last frame
+// must be repeated before the transfer is closed.
+TEST_F(LineModeTest, BlockModeRoundTripRepeatsAnyLaterFrame) {
+  const size_t count = BlockLines().size();
+  for (size_t frame = 1; frame < count; ++frame) {
+    SCOPED_TRACE(frame);
+    RoundTrip(frame, frame);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The machine sends XOFF three times in the middle of a send, holds the line
